In the junit report, an ignored case is only a number in the suite's skipped count. Nobody reading the document can tell which cases were ignored, or why, although the case spec may carry an ignore message and a source position.

Give each ignored case its own testcase entry, marked as skipped, in the order the results came. The entry should show the ignore message when there is a non-empty one, and where the case is declared as far as the spec gives it. The suite's counts and the entries of passed, failed and timed-out cases must stay as they are.

The gap is in the switch of `run_finish`. The loop visits every entry of `finished_`, but the branch for `CaseOutcome::Kind::ignored` is a bare `break`, and its comment says that no element is written and that the case shows up in the skipped count. That count is `tally.ignored`, a plain number in the suite's opening tag. A reader therefore learns how many cases were ignored, but not which ones.

The information is already at hand. `case_result` stores the address of the spec, the outcome, the run time and a copy of the output, without looking at the outcome kind, so an ignored case that reaches it is collected like any other. `CaseSpec` has an optional `ignore_message`, a `source_path`, and a start line and column. The need is purely one of output: the branch has to write what the spec knows.

The usual junit form for this is a `testcase` element with a `skipped` child. I reuse `append_case_open` for the opening tag, so an ignored case gets the same `classname`, `name` and `time` attributes as the others. The spec's reason goes into a `message` attribute, as the note of a failed case already does in its `failure` element. The source position goes into the body of `skipped`, through `append_cdata`, which `append_system_out` uses for captured output.

I considered putting the position into `file` and `line` attributes on `testcase`. That would either make ignored cases look different from the rest or force new attributes onto passed and failed cases, whose elements should not change. Text inside `skipped` avoids both, and it affects only the new entries. I also considered writing entries only for ignored cases that have a message, but then the skipped count would still include cases that the document never names, which is the very gap I want to close.

Take a unit case named `parse_empty` with the ignore message `needs network`, source path `tests/parse.cpp`, start line 12 and start column 1, and suppose the run ignores it. With the present lines the loop reaches the ignored branch and appends nothing; if it is the one ignored case, the only trace is `skipped="1"` on the suite. With the new lines the document also has a `testcase` with classname `unit` and name `parse_empty`, holding a `skipped` element whose `message` is `needs network` and whose character data is `tests/parse.cpp:12:1`.

Now take a spec with no ignore message and an empty source path. The new branch still writes the `testcase`, but its child is a bare `<skipped/>`. An ignore message that is present but empty is treated the same as a missing one, because `message=""` tells the reader nothing. The position also degrades step by step: the line and column in `CaseSpec` default to 0, so I take 0 as not given. A path with line 0 is written alone, and a path with line 12 and column 0 becomes `tests/parse.cpp:12`.

Both the failure note and the ignore reason need the same attribute with the same escaping. Instead of writing the quoting twice, I give it one small helper and use it in the failed branch as well. The resulting text there is identical. A `failed_with_note` case still gives `<failure message="..." type="assert"/>`, with the message before the type, and a plain failure still gives `<failure type="assert"/>`. An empty note also keeps its empty `message` attribute, because the check for emptiness belongs to the skipped element and not to the shared helper.

The time attribute needs a decision, since an ignored case has not run. `case_result` already turns a missing run time into 0 nanoseconds, and an ignored case probably arrives without one. I keep that rule and write the attribute, because some consumers of junit documents may expect `time` on every `testcase`. The `skipped` child makes it clear that the zero is not a measurement. If the runner did pass a run time for such a case, that value would be written.

One consequence concerns lifetime. The spec is held by address, and the comment in `case_result` already requires it to live until `run_finish` reads it. For ignored cases that requirement has had no effect so far, because their branch never follows the pointer. From now on it does. The tally keeps spec pointers for ignored cases in its `ignores` entries too, and the specs come from a case registry that probably outlives the whole run, so I expect no trouble. Still, the comment should say that the rule covers ignored cases.

The reason is used only when the outcome is ignored. A case can carry an ignore message and still be run, because `RunOptions` has a `run_ignored` setting. Such a case arrives as passed or failed and takes the corresponding branch, so no `skipped` element appears for it. Keying on the outcome and not on `CaseSpec::ignore` is what makes this correct. The stored output of an ignored case stays out of the document; nothing ran, so I expect it to be empty anyway.

The success value and the counts are left alone. The suite attributes still come from the tally, and the function's result still depends on the tally, so extra elements cannot turn a passing run into a failing one. What a consumer does notice is more `testcase` elements whenever something was ignored. Any existing expectation that compares the whole document for a run with an ignored case has to be checked, because the old absence of that element is exactly what changes.

A test should pin the full entry for an ignored case with a message and a complete position, and the bare `<skipped/>` for a spec with neither. It should also cover a path without a line, and a message containing a quote or an ampersand to confirm that it goes through `append_xml_attribute`. An ignored result placed between two passed ones would fix the order, since the loop follows the order in which results arrived. Finally, the two forms of the `failure` element deserve an exact comparison, because their construction changes while their text must not.

@@ -1,5 +1,6 @@
 // The junit report: the declaration when the run starts, the document when it finishes, so a
-// reader never sees half a document next to finished results.
+// reader never sees half a document next to finished results. The document has an element for
+// every finished case, ignored ones included.
 #include "runner/junit_writer.hpp"
 
 #include "runner/pretty_writer.hpp"
@@ -12,7 +13,8 @@
 // writes the XML declaration, case_result adds to finished_, and run_finish walks that list in the
 // order the results came and writes the rest in a single call. Listing does not produce XML: it
 // uses the plain lines of the pretty report. The suite's counts come from the tally, not from the
-// collected list.
+// collected list. An ignored case is collected like any other, and its element says why it is
+// ignored and where it is declared, as far as its spec gives either.
 std::string_view class_name(CaseKind kind) {
   switch (kind) {
     case CaseKind::unit: return "unit";
@@ -28,6 +30,41 @@
   out.append("<testcase classname=\"").append(class_name(case_spec.kind)).append("\" name=\"");
   append_xml_attribute(out, case_spec.name);
   out.append("\" time=\"").append(seconds_shortest(run_time)).append("\"");
+}
+
+// Starts with a space, so it goes right after an element's name or another attribute.
+void append_message_attribute(std::string& out, std::string_view message) {
+  out.append(" message=\"");
+  append_xml_attribute(out, message);
+  out.append("\"");
+}
+
+// "{path}:{line}:{col}". A line or column of 0 is one the spec does not give, and the text ends
+// before it; without a path the text is empty.
+std::string declaration_place(const CaseSpec& case_spec) {
+  std::string place(case_spec.source_path);
+  if (place.empty() || case_spec.start_line == 0) return place;
+  place.append(":").append(std::to_string(case_spec.start_line));
+  if (case_spec.start_col != 0) {
+    place.append(":").append(std::to_string(case_spec.start_col));
+  }
+  return place;
+}
+
+// The reason goes into the message attribute, the place of the declaration into the body.
+void append_skipped_element(std::string& out, const CaseSpec& case_spec) {
+  out.append("<skipped");
+  // An empty reason says no more than a missing one, so neither gets an attribute.
+  const std::string_view reason = case_spec.ignore_message.value_or(std::string_view());
+  if (!reason.empty()) append_message_attribute(out, reason);
+  const std::string place = declaration_place(case_spec);
+  if (place.empty()) {
+    out.append("/>");
+    return;
+  }
+  out.append(">");
+  append_cdata(out, place);
+  out.append("</skipped>");
 }
 
 void append_system_out(std::string& out, std::string_view output) {
@@ -62,7 +99,8 @@
                               std::optional<std::chrono::nanoseconds> run_time,
                               std::string_view output, const RunTally& /*tally*/) {
   // The spec is kept by address and must stay alive until run_finish reads it, while the output is
-  // copied and its view may end with this call. A case without a run time is reported as 0.
+  // copied and its view may end with this call. That holds for ignored cases too, as their reason
+  // and place are read from the spec at the end. A case without a run time is reported as 0.
   finished_.push_back(Finished{&case_spec, outcome, run_time.value_or(std::chrono::nanoseconds(0)),
                                std::string(output)});
 }
@@ -73,6 +111,8 @@
   doc.append(std::to_string(tally.failed)).append("\" tests=\"");
   doc.append(std::to_string(tally.total)).append("\" skipped=\"");
   doc.append(std::to_string(tally.ignored)).append("\" >");
+  // One element per finished case, so the cases behind the skipped count are named just as the
+  // failed ones are.
   for (const Finished& f : finished_) {
     switch (f.outcome.kind) {
       case CaseOutcome::Kind::passed:
@@ -91,13 +131,11 @@
       case CaseOutcome::Kind::failed_with_note:
         append_case_open(doc, *f.case_spec, f.run_time);
         doc.append(">");
+        doc.append("<failure");
         if (f.outcome.kind == CaseOutcome::Kind::failed_with_note) {
-          doc.append("<failure message=\"");
-          append_xml_attribute(doc, f.outcome.note);
-          doc.append("\" type=\"assert\"/>");
-        } else {
-          doc.append("<failure type=\"assert\"/>");
+          append_message_attribute(doc, f.outcome.note);
         }
+        doc.append(" type=\"assert\"/>");
         // A failed case's output is written whatever show_output_ says, after the failure element.
         if (!f.output.empty()) append_system_out(doc, f.output);
         doc.append("</testcase>");
@@ -107,8 +145,14 @@
         // A timed-out case gets the timeout failure alone; its stored output is not added.
         doc.append("><failure type=\"timeout\"/></testcase>");
         break;
-      // No element is written for an ignored case; it shows up in the skipped count.
-      case CaseOutcome::Kind::ignored: break;
+      case CaseOutcome::Kind::ignored:
+        append_case_open(doc, *f.case_spec, f.run_time);
+        // The outcome decides, not the spec: a case marked as ignored that was run all the same
+        // is reported by its result above.
+        doc.append(">");
+        append_skipped_element(doc, *f.case_spec);
+        doc.append("</testcase>");
+        break;
     }
   }
   doc.append("<system-out/><system-err/></testsuite></testsuites>\n");
